The ParseCliOptions cases all sit in one test that stops at the first case with a wrong outcome, so a regression hides whatever else is broken. Its single name also does not say which kind of argument list failed. Please let the remaining cases run after such a failure, and give the program's options, the runner's own options, help and version, and rejected command lines their own named tests. The quiet, exit, minimize and power options are checked only all together, so swapped flags would pass; check each beside -b. Also cover --yes without --settings, --version alone, --help after an unknown option, and a missing job file after --settings.

The present test builds four CliOptions values up front, lists its cases in one array and loops over them. In the loop, ASSERT_EQ compares the return value of ParseCliOptions with the expected outcome. ASSERT_EQ returns from the enclosing function when it fails, and that function is the whole test. One wrong outcome therefore discards every case after it in the array.

The order of the array makes this worse. The plain option cases come first, and the rejected command lines come last. If the parser wrongly refuses an early list such as -b with j.vmj, nothing is learned about help, version or the error messages. Someone then has to fix one case and rerun to discover the next one.

The second weakness is in what the cases can detect. The options -q, -x, -m, -PS, -ph and -po appear together in a single list, next to -b. The expected value is the union of their bits, which is 0xFD with the constants in command_line.h. A union does not show which option contributed which bit.

Take a parser that has -q and -x swapped, so that -q sets kExit (0x08) and -x sets kQuiet (0x04). For the combined list it still returns 0xFD, and the present test passes. With -b and -Q alone, the expected value is kBackup | kQuiet, which is 0x05, while the swapped parser returns 0x09. That case fails and names the arguments in its trace.

I therefore add one list for each of the six options beside -b, and I keep the combined list because it still shows that the bits accumulate. Each list includes -b because the runner requires a backup or cleanup option. Most of the six use upper case, since the header says that the options are accepted in any case. The -ps list uses lower case, because the combined list already has -PS.

For the early exit, I replace the assertion with EXPECT_EQ on a stored result, followed by a continue when the outcome differs. The case still has to end there. If the parser accepted a list that should be rejected, searching its error text would only repeat the same failure, and if it rejected a good list, comparing job file and flags would produce noise. The parser's message is still printed with the failed comparison, as it is now.

Value-parameterized tests would be another way to isolate the cases. They would bring a fixture, an instantiation and a printer for OptionsCase, and without a name for each case they would be identified by index. Four ordinary tests that share one checking function are simpler. They give names that describe the behaviour, and the existing SCOPED_TRACE still identifies the argument list within a table.

The shared function is CheckCases, which takes a vector of OptionsCase. I declare it before the tests and define it after them, so the tables stay at the front and the comparison code stays where it is. A braced list converts to that vector just as it initialized the array, so the existing case lines need no new syntax. Each test now builds only the expected values it uses: rebuild and moved belong to the runner's options, and help and version belong to their own test.

A few neighbouring combinations are worth adding while the tables are separated. At present --yes appears only in a list that also has --settings, so I add it with just -b and a job file. The version option appears only after -z, and --help appears only alone. I add the opposite form of each, which relies on the rule already stated in the comment that either option wins even over an unknown one.

I also add a rejected list made of -b, --settings and /s.ini. The file name belongs to --settings, so no job file remains and the message should contain "Job file not specified." The existing list with only -b checks that message when there is no other argument at all. The new list checks it when an argument is present that could be mistaken for a job file.

The old test name disappears, because the single test becomes four. The suite name CliOptionsTest stays, so a filter on the suite still selects them. A script that filters on the full old name would have to be updated; I expect there is none, but that still has to be checked. The comment at the top of the file speaks of one table, so it has to speak of several.

No parser behaviour changes, and no existing argument list is dropped. The new expectations follow from the one-bit-per-option definitions in the header and from the rules that the present cases already state. A wrong outcome still fails its test; the difference is that the rest of its table and the other three tests report their results as well.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseCliOptions against a table of argument lists, each giving the outcome expected, a
+ * Checks ParseCliOptions against tables of argument lists, each case giving the outcome expected, a
  * fragment of the error text and the options expected. A failing case is checked only by that
  * fragment, and a help or version case only by those two fields. Any other case is checked by job
  * file, flag bits, settings file, yes, rebuildArchives and targetMoved.
@@ -37,19 +37,13 @@
     return options;
 }
 
-TEST(CliOptionsTest, ReadsTheProgramsOptionsAndTheRunnersOwn) {
-    CliOptions help;
-    help.help = true;
-    CliOptions version;
-    version.version = true;
-    CliOptions rebuild = Expect("j.vmj", flags::kBackup);
-    rebuild.rebuildArchives = true;
-    CliOptions moved = Expect("j.vmj", flags::kBackup);
-    moved.targetMoved = true;
+// Parses the arguments of each case and compares the result with what the case expects. Defined
+// after the tests, so that the tables come first.
+void CheckCases(const std::vector<OptionsCase>& cases);
 
-    // The cases show that options and the job file come in any order, that -C and -B count as -c
-    // and -b, and that --help or --version win even over an unknown option such as -z.
-    const OptionsCase cases[] = {
+TEST(CliOptionsTest, ReadsTheProgramsOptions) {
+    // Options and the job file come in any order, and -C and -B count as -c and -b.
+    CheckCases({
         {{"-b", "j.vmj"}, true, "", Expect("j.vmj", flags::kBackup)},
         {{"j.vmj", "-C", "-B"}, true, "", Expect("j.vmj", flags::kBackup | flags::kCleanup)},
         {{"-b", "-q", "-x", "-m", "-PS", "-ph", "-po", "j.vmj"},
@@ -57,32 +51,75 @@
          "",
          Expect("j.vmj", flags::kBackup | flags::kQuiet | flags::kExit | flags::kMinimize |
                              flags::kStandby | flags::kHibernate | flags::kPowerOff)},
+        // One option at a time beside -b: the case above would not notice two swapped bits.
+        {{"-b", "-Q", "j.vmj"}, true, "", Expect("j.vmj", flags::kBackup | flags::kQuiet)},
+        {{"-b", "-X", "j.vmj"}, true, "", Expect("j.vmj", flags::kBackup | flags::kExit)},
+        {{"-b", "-M", "j.vmj"}, true, "", Expect("j.vmj", flags::kBackup | flags::kMinimize)},
+        {{"-b", "-ps", "j.vmj"}, true, "", Expect("j.vmj", flags::kBackup | flags::kStandby)},
+        {{"-b", "-PH", "j.vmj"}, true, "", Expect("j.vmj", flags::kBackup | flags::kHibernate)},
+        {{"-b", "-PO", "j.vmj"}, true, "", Expect("j.vmj", flags::kBackup | flags::kPowerOff)},
+    });
+}
+
+TEST(CliOptionsTest, ReadsTheRunnersOwnOptions) {
+    CliOptions rebuild = Expect("j.vmj", flags::kBackup);
+    rebuild.rebuildArchives = true;
+    CliOptions moved = Expect("j.vmj", flags::kBackup);
+    moved.targetMoved = true;
+
+    CheckCases({
         {{"-c", "--settings", "/etc/v.ini", "--yes", "my job.vmj"},
          true,
          "",
          Expect("my job.vmj", flags::kCleanup, "/etc/v.ini", true)},
         {{"--settings=/s.ini", "-b", "j.vmj"}, true, "", Expect("j.vmj", flags::kBackup, "/s.ini")},
+        {{"--yes", "-b", "j.vmj"}, true, "", Expect("j.vmj", flags::kBackup, {}, true)},
         {{"-b", "--rebuild-archives", "j.vmj"}, true, "", rebuild},
         {{"--target-moved", "-b", "j.vmj"}, true, "", moved},
-        // Help and version need nothing else.
+    });
+}
+
+TEST(CliOptionsTest, LetsHelpAndVersionWin) {
+    CliOptions help;
+    help.help = true;
+    CliOptions version;
+    version.version = true;
+
+    // Help and version need nothing else, and win even over an unknown option such as -z.
+    CheckCases({
         {{"--help"}, true, "", help},
+        {{"--version"}, true, "", version},
+        {{"-z", "--help"}, true, "", help},
         {{"-z", "--version"}, true, "", version},
+    });
+}
+
+TEST(CliOptionsTest, RejectsCommandLineErrors) {
+    CheckCases({
         {{"-b", "-z", "j.vmj"}, false, "Unknown command line option.", {}},
         {{"-b", "--bogus", "j.vmj"}, false, "Unknown command line option.", {}},
         {{"-b"}, false, "Job file not specified.", {}},
+        // The name after --settings is not taken for the job file.
+        {{"-b", "--settings", "/s.ini"}, false, "Job file not specified.", {}},
         {{"-b", "a.vmj", "b.vmj"}, false, "Multiple job files specified.", {}},
         {{"j.vmj"}, false, "give -b (backup), -c (cleanup) or both", {}},
         {{"-q", "-x", "j.vmj"}, false, "give -b (backup), -c (cleanup) or both", {}},
         {{"-b", "j.vmj", "--settings"}, false, "--settings needs a file name.", {}},
         {{"-b", "--settings", "", "j.vmj"}, false, "--settings needs a file name.", {}},
-    };
+    });
+}
+
+void CheckCases(const std::vector<OptionsCase>& cases) {
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         CliOptions options;
         std::string error;
-        // ASSERT ends the whole test at the first case whose outcome is wrong, printing the
-        // parser's message.
-        ASSERT_EQ(ParseCliOptions(c.args, options, error), c.ok) << error;
+        const bool ok = ParseCliOptions(c.args, options, error);
+        // A wrong outcome prints the parser's message and ends this case only; the cases after it
+        // still run.
+        EXPECT_EQ(ok, c.ok) << error;
+        if (ok != c.ok)
+            continue;
         if (!c.ok) {
             // A substring match, so a case names only the part of the message it cares about.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
